A stream server takes in at most one waiting connection each time its sockets are served. When several players join at the same moment, they are let in one per networking step, and the last one waits for no reason although the server has room. Please let a server take in a burst of waiting connections in the same step while it has room. Keep the number per step bounded so that a long queue cannot hold up the clients already connected. A script may then see several connect events in one step. Serving must still never wait for a connection that is not there.

ServeReady walks the polled descriptors and finds which slot each socket occupies. For slot 0, the listener, it calls Accept exactly once and continues with the next descriptor. The poll result only says that the listener is readable. It does not say how many connections are queued, so everything behind the first connection stays there until the next pass. The comment above the function describes the same rule: the listener accepts one client.

The cost shows when clients arrive together. Networking runs once per step, so N simultaneous arrivals need N steps before the last of them is even accepted, and any greeting or handshake can only start after that. With a raw server that has room for 8 clients, no clients yet and three connections waiting, the present lines accept one in the first pass, one in the second and one in the third. If the game runs at 60 steps per second, the third player loses two whole steps to nothing but the queue.

I want the listener branch to repeat Accept while more connections are waiting. ServeReady is the right place for this, because the per-step pass over the whole socket table calls it directly with its own poll results, besides the server's own Process path. A loop around the poll in ProcessTCP would miss that other route. Changing Accept to loop internally is also possible, but it would mix the handling of one client with the policy of how many to take, and its several early exits would all have to take part in the loop.

The first Accept can rely on the poll result that brought us into the branch, as it does today. A further one cannot: if the listening socket is in blocking mode, which it probably is, accepting from an empty queue would stall the main thread. So before each repeat I poll the listener alone with a zero timeout and require POLLIN. That is a small file-local helper, ConnectionWaiting, and it uses the poll header the file already includes. With one connection waiting, the result is the same as now, plus one extra zero-timeout poll.

The loop also needs a ceiling. Clients already connected are served after the listener in the same pass, and a steady stream of arrivals should not postpone them indefinitely. I choose 16 as kMaxAcceptsPerPass, which is generous for a table of 64 sockets and still small. If 20 connections were waiting and there was room for all, 16 would enter in the first pass and the remaining 4 in the next.

A full server needs more care. Existing clients are read after the listener, so a client that has just left still counts while we accept. If the loop kept going on a full server, it would turn away a whole burst where today only one is turned away before the departure is noticed. I therefore stop as soon as m_ClientCount reaches m_MaxClients. With m_MaxClients at 4, three clients connected and three waiting, the new lines accept one, see the count at 4 and stop; the other two meet the same check in later passes, one per pass, as they do at present.

I also stop when an Accept leaves m_ClientCount no higher than before. That covers a failed accept, a refusal and a client dropped at once because its greeting could not be sent. Without this condition, a failure that leaves the connection queued, such as running out of descriptors, would make the helper report readiness again and repeat the same failure up to the ceiling. If the shared socket table fills up in the middle of a burst, one more client can be refused in that same pass, and then the loop ends.

Scripts can now receive several connect events in a single step, which is the point of the change, and connections are still taken from the listener one after another. A test should open three loopback connections to a raw server, call Process once and expect m_ClientCount to be 3. A second should set a limit of 1 with two connections waiting, expect one client after the first pass, and expect the other to be refused in the second. A third should check that a pass with a single waiting connection returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs one listening socket and up to kServerSlots client sockets, and serves them without
  * blocking on each Process call. Init creates and binds the main socket, which always sits in slot
- * 0 of m_Clients. ProcessTCP polls every occupied slot, accepts on slot 0 and reads the others,
- * while ProcessUDP drains datagrams from the main socket alone. Received messages reach
+ * 0 of m_Clients. ProcessTCP polls every occupied slot, accepts the connections waiting on slot 0
+ * (at most kMaxAcceptsPerPass in one pass) and reads the others, while ProcessUDP drains
+ * datagrams from the main socket alone. Received messages reach
  * ProcessDataPacket, which drives each client through login, WebSocket upgrade, debugger-link and
  * framed-data handling before raising data events. Accepted clients that are not debugger links
  * are also registered in g_SocketPool, and connects and disconnects are reported through
@@ -22,6 +23,22 @@
 // Callbacks for debugger-link sockets. Each one is checked for null before it is called, so any of
 // them may be left unset.
 DebuggerLinkHooks g_DebuggerLinkHooks;
+
+namespace {
+
+// The most connections one pass takes from a listener. Clients already connected are served after
+// the listener, so a long queue of new ones must not hold them up.
+constexpr int kMaxAcceptsPerPass = 16;
+
+// True when the listener has a connection that can be accepted without blocking. The zero timeout
+// makes this a pure check, and a poll error counts as nothing waiting.
+bool ConnectionWaiting(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The server's datagram receive buffer starts at 65536 bytes, and ProcessUDP can enlarge it.
 vxServer::vxServer(bool raw) : m_Receive(65536), m_bRaw(raw)
@@ -131,9 +148,10 @@
     ServeReady(fds.data(), sockets.data(), fds.size());
 }
 
-// Handles each polled descriptor that reported input, hangup or error. The listener accepts one
-// client; every other socket is read and then kept, dropped silently, or disconnected with an
-// event.
+// Handles each polled descriptor that reported input, hangup or error. The listener accepts the
+// waiting clients while there is room, up to kMaxAcceptsPerPass; every other socket is read and
+// then kept, dropped silently, or disconnected with an event. Clients accepted here are first read
+// in a later pass, since they were not part of this poll.
 void vxServer::ServeReady(const pollfd* fds, vxSocket* const* sockets, size_t count)
 {
     for (size_t k = 0; k < count; ++k) {
@@ -144,7 +162,17 @@
         while (slot < kServerSlots && m_Clients[slot] != socket) ++slot;
         if (slot == kServerSlots) continue;
         if (slot == 0) {
-            Accept();
+            // The first Accept rests on the poll result above; each further one needs a fresh
+            // check, because accepting from an empty queue could block.
+            for (int n = 0; n < kMaxAcceptsPerPass; ++n) {
+                const int clientsBefore = m_ClientCount;
+                Accept();
+                // The count rises only for a client that was kept. After a failure or a refusal,
+                // or once the server is full, the rest wait for the next pass: clients that have
+                // left are only noticed further on in this one.
+                if (m_ClientCount <= clientsBefore || m_ClientCount >= m_MaxClients) break;
+                if (!ConnectionWaiting(socket->m_Socket)) break;
+            }
             continue;
         }
         // False means no bytes could be read. After a POLLIN or POLLHUP wakeup, that is taken as
